When a newer session opens while text of the previous one is still on its way, that late text is refused if its target is our own main window and the window is not reporting a focused text field at that instant. The newer session's shortcut can cause exactly that. Text of the current session gets a short wait in the same position. Late text aimed at the main window should get that wait too, ending early if another window comes to the front. If it is still refused, the log should say that the window takes no text now, not just "the same window".

The main window counts as a place for text only while it reports both the focus and a focused text field. Those two reports can be missing although the window is still in front. The comment above wait_for_main_window explains why: a key grab by our own shortcut takes both away for as long as it holds the keyboard. So the window can be the right target and still look closed for a moment.

For the current session this is already handled. When the verdict is OurWindowHasFocus, the main window is in front and main_ready() is false, aim_at_front calls wait_for_main_window and then takes the verdict again. Late text does not reach that branch. In decide, a session that is no longer current gets either YesLate or SupersededBySession, and the branch tests for OurWindowHasFocus.

The late path needs this wait at least as much. Text becomes late because a newer session has opened, and a newer session is often started with the shortcut whose grab hides the reports. strict_same_window then rejects the front, because it is one of our windows and admitted_own_window does not admit it. The target, the process and the focused control may all still be the captured ones.

Take session 7 as late while session 8 is current, with root, focus and process id equal to the ones kept from session 7's opening. The start chord is still down, so main_text_field is false. Under the present code strict_same_window returns false at the admission test, decide returns SupersededBySession, and the text is withheld at once. The log line says that in front is "the same window", which reads as a contradiction of the refusal.

With the change, the same input starts the wait. While the keys are held, the deadline moves to MAIN_WINDOW_WAIT after each poll, as it already does for current text. Once the chord goes up and both reports return, main_ready() is true, the front is read again with its window facts, and decide answers YesLate. The text goes on towards delivery with session 7's own capture.

To decide whether waiting makes sense, I need to separate two questions that strict_same_window answers together. One is whether this is the captured window, and the other is whether it takes text now. I move the first into captured_window_in_front and leave the admission test in strict_same_window, so its overall answer is the same for the same facts. The wait then applies when the first question is answered yes and the main window's reports are what is missing.

A simpler route would be to wait for any superseded text whenever the main window is in front. I reject that, because text aimed at another application or at another control would be held up without any chance of being accepted. Dropping the admission test for late text would be worse, since it could type into a main window with no text field focused. Waiting for the reports and then applying the full test keeps the strictness that late text has now.

The new predicate awaits_main_window covers both cases. For OurWindowHasFocus it keeps the existing condition, so current text waits in the same situations as before. For SupersededBySession it also requires s.late and agreement with the captured window. A superseded session without late facts is still refused immediately, because there is nothing to compare the front with.

The wait has a cost that matters more here. Delivery holds the session gate for its whole run, so the newer session's text cannot be delivered while late text is waiting. For that reason I let the late wait end as soon as another window is in front. A moment with no foreground window at all does not end it, since that says nothing about where the user went. The parameter defaults to false, so the other call of wait_for_main_window, made without that argument, behaves as it does today.

If the user holds the key for the whole of the newer recording, the reports stay away. Extensions stop once MAIN_WINDOW_HELD_KEYS_LIMIT has passed, the last deadline runs out, and the verdict is again SupersededBySession. The result matches the present one and arrives later by a bounded time. I think that is acceptable, because the newer session is probably still recording during most of it.

After a late wait I read the front again even when the window did not become ready. Otherwise a wait that ended because another window came forward would go on to describe the main window in the refusal. A second reading cannot loosen anything, because decide runs strict_same_window once more on the fresh facts. If the focus moved to a different control during the wait, the text is still refused.

The log line about late text also has to move. At present decide writes "late text not typed" as a side effect of computing the verdict. With a wait in between, that line could appear for text that is typed a moment later. I put it in verdict_allows, just before the existing warning, where the refusal is final. decide then no longer announces a refusal that may still be reversed.

The wording improves for the confusing case. When all the facts agree but the window is one of ours that is not admitted, late_window_text now says it is the same window of this program and takes no text now. The sentences for a different root, another process, a different control and missing facts keep their text and their order. A matching window of another application still reads as "the same window".

A test should hold a shortcut key, put the late session's main window in front without a text field report, then release the key, restore both reports and expect delivery. A second should leave the reports missing and expect SupersededBySession after the wait, with the new wording. A third should bring another window forward during the wait and expect an early refusal that describes that window. Any existing test that puts an unready main window in front of late text needs its simulated clock to advance, which still has to be checked.

@@ -121,25 +121,43 @@
     return a && b && *a != *b;
 }
 
-bool strict_same_window(App& app, const std::optional<SessionCapture>& capture, const LateIdentity& late,
-                        const Front& front, const OwnWindows& windows) {
+// One of our windows that may not take text as things stand.
+bool refused_own_window(const WindowClassification& c, const OwnWindows& w) {
+    return c.kind.tag == TargetKindTag::OurWindow && !admitted_own_window(c, w);
+}
+
+// Whether every window fact is known on both sides and agrees.
+bool facts_agree(const LateIdentity& late, const Front& front) {
+    if (differ(late.root, front.root) || differ(late.process_id, front.process_id) || differ(late.focus, front.focus))
+        return false;
+    return late.root && front.root && late.process_id && front.process_id && late.focus && front.focus;
+}
+
+// Whether the captured window itself is in front, by every fact kept of it;
+// not whether it takes text at this moment.
+bool captured_window_in_front(App& app, const std::optional<SessionCapture>& capture, const LateIdentity& late,
+                              const Front& front) {
     if (!capture || capture->aim != zelmapp::Aim::Observed) return false;
     auto tag = front.classification.kind.tag;
     if (tag == TargetKindTag::OurPill || tag == TargetKindTag::Taskbar) return false;
-    if (tag == TargetKindTag::OurWindow && !admitted_own_window(front.classification, windows)) return false;
     if (program_answer(app, *capture, front.classification, front.process_id) != APP_SAME) return false;
-    if (differ(late.root, front.root) || differ(late.process_id, front.process_id) || differ(late.focus, front.focus))
-        return false;
-    return late.root && front.root && late.process_id && front.process_id && late.focus && front.focus;
-}
-
-std::string_view late_window_text(const LateIdentity& late, const Front& front) {
+    return facts_agree(late, front);
+}
+
+// The captured window in front, and free to take text now.
+bool strict_same_window(App& app, const std::optional<SessionCapture>& capture, const LateIdentity& late,
+                        const Front& front, const OwnWindows& windows) {
+    return !refused_own_window(front.classification, windows) && captured_window_in_front(app, capture, late, front);
+}
+
+std::string_view late_window_text(const LateIdentity& late, const Front& front, const OwnWindows& windows) {
     if (differ(late.root, front.root)) return "a different window of that application";
     if (differ(late.process_id, front.process_id)) return "a window handle now owned by another process";
     if (differ(late.focus, front.focus)) return "the same window, focus on a different control";
-    if (late.root && front.root && late.process_id && front.process_id && late.focus && front.focus)
-        return "the same window";
-    return "cannot tell which window";
+    if (!facts_agree(late, front)) return "cannot tell which window";
+    if (refused_own_window(front.classification, windows))
+        return "the same window of this program, which takes no text now";
+    return "the same window";
 }
 
 struct Situation {
@@ -152,11 +170,7 @@
 // The verdict on `front` for a session that is `current` or not.
 TargetCheck decide(App& app, const Situation& s, bool current, const Front& front, const OwnWindows& windows) {
     if (!current) {
-        if (s.late) {
-            if (strict_same_window(app, s.capture, *s.late, front, windows)) return TargetCheck{Kind::YesLate};
-            ZLOG_INFO(LOG, "session {}: late text not typed — in front is {}", s.session_id,
-                      late_window_text(*s.late, front));
-        }
+        if (s.late && strict_same_window(app, s.capture, *s.late, front, windows)) return TargetCheck{Kind::YesLate};
         return TargetCheck{Kind::SupersededBySession};
     }
     const auto& now = front.classification;
@@ -311,8 +325,11 @@
 // and a key grab (our own shortcut's, whose stop chord may still be down
 // here) takes both away for as long as it holds the keyboard, giving them
 // back when the keys go up. So the wait lasts while keys are held (within a
-// bound) and a short while after. Whether the window came to report.
-bool wait_for_main_window(App& app, platform::MonoTime started, OwnWindows& windows) {
+// bound) and a short while after. A late text can meet the same grab, from
+// the chord that started the newer session; it waits with `only_in_front`,
+// which ends the wait once another window is in front, since the newer
+// session's text cannot go out meanwhile. Whether the window came to report.
+bool wait_for_main_window(App& app, platform::MonoTime started, OwnWindows& windows, bool only_in_front = false) {
     auto& clock = app.platform.clock;
     auto until = started + MAIN_WINDOW_WAIT;
     while (!windows.main_ready()) {
@@ -322,6 +339,11 @@
         if (now + MAIN_WINDOW_POLL > until) break;
         clock.sleep_for(MAIN_WINDOW_POLL);
         windows = OwnWindows::read();
+        if (only_in_front) {
+            // A moment with nothing in front is no other window.
+            const WindowClassification front = look_at_front(app, false).classification;
+            if (front.relation != powermode::WindowRelation::NoForeground && !is_main_window(front, windows)) break;
+        }
     }
     return windows.main_ready();
 }
@@ -356,6 +378,19 @@
     ZLOG_INFO(LOG, "session {}: the pill had the foreground — {}", s.session_id, *a.reclaim_sentence);
 }
 
+// Whether the main window's reports, still to come, could turn the refusal:
+// it is in front without them, and the text is the current session's or a
+// late one whose captured window this is.
+bool awaits_main_window(App& app, const Situation& s, const Aimed& a) {
+    if (a.windows.main_ready() || !is_main_window(a.front.classification, a.windows)) return false;
+    switch (a.check.kind) {
+        case Kind::OurWindowHasFocus: return true;
+        case Kind::SupersededBySession:
+            return s.late && captured_window_in_front(app, s.capture, *s.late, a.front);
+        default: return false;
+    }
+}
+
 // The verdict on what is in front, with the time since the recording ended
 // that an unverified delivery reports.
 Aimed aim_at_front(App& app, Situation& s, uint64_t current_id) {
@@ -366,14 +401,15 @@
     a.check = decide(app, s, s.session_id == current_id, a.front, a.windows);
     if (s.session_id == current_id && (a.check.kind == Kind::PillHasFocus || a.check.kind == Kind::ShellHasFocus))
         reclaim_foreground(app, s, a);
-    else if (a.check.kind == Kind::OurWindowHasFocus && !a.windows.main_ready() &&
-             is_main_window(a.front.classification, a.windows)) {
+    else if (awaits_main_window(app, s, a)) {
         const platform::MonoTime started = app.platform.clock.now();
-        const bool ready = wait_for_main_window(app, started, a.windows);
+        const bool ready = wait_for_main_window(app, started, a.windows, s.late.has_value());
         ZLOG_INFO(LOG, "session {}: the main window in front {} a text field after {} ms", s.session_id,
                   ready ? "reports" : "does not report",
                   std::chrono::duration_cast<std::chrono::milliseconds>(app.platform.clock.now() - started).count());
-        if (ready) {
+        // A late text's wait may have ended on another window: the refusal
+        // then tells of that one.
+        if (ready || s.late) {
             a.front = look_at_front(app, s.late.has_value());
             a.check = decide(app, s, s.session_id == app.get<SessionId>().value.load(), a.front, a.windows);
         }
@@ -396,6 +432,10 @@
             return true;
         default: break;
     }
+    // Told here, where the verdict is final: a wait may have turned an earlier one.
+    if (s.late)
+        ZLOG_INFO(LOG, "session {}: late text not typed — in front is {}", s.session_id,
+                  late_window_text(*s.late, a.front, a.windows));
     const auto& now = a.front.classification;
     ZLOG_WARN(LOG, "session {} (current {}): text not typed — {} (captured {} — {}, focused {} — {})", s.session_id,
               current_now, target_check_name(a.check.kind), powermode::target_kind_name(captured_kind(s)),
